SaveAsTextCommand does too much in one body. It works out where the save dialog starts, runs the dialog or the injected step, words and asks the replace question, and only then writes the report. The test for a store without scans is also spelled out both there and in RefreshClick, so the two can drift apart. Please make the command read as its short sequence of decisions, and state the no-scans test once. This is a pure cleanup: dialog start, question text, answers, return values and the injected steps must all behave as they do today.

SaveAsTextCommand mixes two levels of work. Its own job is a short series of decisions: stop without scans or without a text report service, get a file, stop if there is none, remember the file, settle replace or append, and write. Between those decisions sit the details of a QFileDialog, the fallback for a remembered file whose folder has gone, and the wording and buttons of a message box. A reader has to get past all of that to see when the command returns false.

The second awkwardness is the emptiness test. RefreshClick fetches tessera_data() and checks `!store || store->count == 0`, and SaveAsTextCommand does the same with the TextReport check added at the end. Both mean that there is nothing to turn into text. If that notion ever changes, two conditions have to change together, and nothing in the code ties them to each other.

For the test I want one function, StoreWithScans, that returns the core's store while it holds scans and null otherwise. Returning the pointer suits both users better than a bool would. RefreshClick only needs to know whether it is null, while SaveAsTextCommand keeps the pointer to hand to the report. With a bool, the command would have to call tessera_data() a second time.

StoreWithScans has to be declared before RefreshClick, but the existing unnamed namespace with LastTextFile comes after it. I put a small unnamed namespace right after the includes and leave LastTextFile where it is. Moving everything into one block at the top would also work, but it would separate the Save As helpers from the only command that uses them, for no gain.

The file choice becomes ChooseTextFile, which takes the services and the steps. It computes the start, returns the answer of steps.ChooseFile when that is set, and otherwise runs the dialog. Keeping the start inside it matters, because the injected step and the real dialog must be given the same value. The early return for the injected step also removes the else branch and the mutable `file` variable that both branches had to fill. In the command, `file` can then be const.

The start logic itself moves without a change in meaning. Suppose the remembered file is /data/a.txt. While /data is there, `lastFolderThere` is true and the start is /data/a.txt, both now and afterwards. Once /data has been deleted, `lastFolderThere` is false and the start is ScanDialogFolder(DataDialogFolder(services)), again both now and afterwards. That call stays in the conditional expression, so it is still evaluated only when it is needed. This is worth preserving, because ScanDialogFolder may create a folder.

The dialog's acceptance test turns around. Today `file` is assigned when exec() gives QDialog::Accepted and selectedFiles() is not empty, and otherwise it stays an empty string. In the helper, a result other than Accepted or an empty selection returns QString() and anything else returns the first selected file. This is the exact negation, so a cancelled dialog still ends at the `file.isEmpty()` check and the command returns false. DontConfirmOverwrite has to stay set, because otherwise the operator would be asked twice about the same file.

The replace question goes into AskReplaceOrAppend, which returns the button value as an int. I considered an enum of our own, or an optional bool, for its result. However, TSaveAsTextSteps already defines the answers as QMessageBox buttons, and an additional type would only translate them. It would also force a decision about unexpected values, which today simply replace the file. The comparisons with Cancel and No therefore stay in the command, where their effect on `append` is plain to see.

With an existing file and an injected answer of QMessageBox::No, the present code gets No in `answer`, does not return, and sets `append` to true. The new code gets the same No from AskReplaceOrAppend and does the same. With an answer such as QMessageBox::Ok, neither comparison matches, so `append` is false and the file is replaced, as before. The comment that spells out this rule goes with the helper, since that is where the injected function is called.

For the store, take a count of 0. Today `store->count == 0` is true, so RefreshClick clears the memo and the command returns false. Afterwards StoreWithScans returns null and both take the same exits. With a count of 3, both conditions are false today, and afterwards the pointer is returned unchanged, so the command hands on the very same store. A null from tessera_data() before the core is started is still caught before `count` is read.

One small difference lies in how the parent window is obtained. The command now copies services.Windows.Main into `parent` once, whereas each helper will read it when it builds its own box. The program probably sets that pointer once when it makes its windows, so both boxes keep the same parent. The order around the helpers also matters: LastTextFile() is still assigned after the empty check and before the question, so a Cancel at the question still leaves the chosen file as the next start.

The signature of SaveAsTextCommand stays, so the menu handler that passes only the services and the tests that pass steps compile as they are. Existing tests already call the command without scans and with Yes, No and Cancel, and those are the exits that this cleanup could most easily disturb. A test worth having besides them would record the `start` given to ChooseFile across two calls, once with the remembered folder present and once after it has been deleted. It would also be useful to pin that an answer other than Yes, No or Cancel replaces the file.

@@ -29,6 +29,17 @@
 #include "scanprompter.h"
 #include "scansession.h"
 #include "settings.h"
+
+namespace {
+
+// The core's store while it holds scans, else null.
+const polyscan *StoreWithScans()
+{
+    const polyscan *store = tessera_data();
+    return store && store->count != 0 ? store : nullptr;
+}
+
+} // namespace
 
 TTextFileForm::TTextFileForm(TVerifierServices &services, QWidget *parent)
     : QWidget(parent, Qt::Window), services_(services)
@@ -64,9 +75,8 @@
 
 void TTextFileForm::RefreshClick()
 {
-    const polyscan *store = tessera_data();
     // No store or no scans clears the memo but leaves the label and writes no file.
-    if (!store || store->count == 0) {
+    if (!StoreWithScans()) {
         Memo->clear();
         return;
     }
@@ -100,15 +110,9 @@
     return file;
 }
 
-} // namespace
-
-bool SaveAsTextCommand(TVerifierServices &services, const TSaveAsTextSteps &steps)
+// The file to write, from the injected step or the save dialog; empty when cancelled.
+QString ChooseTextFile(TVerifierServices &services, const TSaveAsTextSteps &steps)
 {
-    const polyscan *store = tessera_data();
-    // Without a text report service the command does nothing and returns false.
-    if (!store || store->count == 0 || !services.TextReport)
-        return false;
-    QWidget *parent = services.Windows.Main;
     // The dialog starts with the file chosen last time, else in the data
     // folder, never in whatever folder the program was started from.
     const QString last = LastTextFile();
@@ -116,19 +120,40 @@
     // falls back to the data dialog folder.
     const bool lastFolderThere = !last.isEmpty() && QFileInfo(QFileInfo(last).absolutePath()).isDir();
     const QString start = lastFolderThere ? last : ScanDialogFolder(DataDialogFolder(services));
-    QString file;
-    if (steps.ChooseFile) {
-        file = steps.ChooseFile(start);
-    } else {
-        QFileDialog dialog(parent, QStringLiteral("Save As Text File"), start);
-        dialog.setNameFilters({QStringLiteral("Text File (*.txt)"), QStringLiteral("All Files (*)")});
-        dialog.setDefaultSuffix(QStringLiteral("txt"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // The replace question comes below, with its append choice.
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-        if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-            file = dialog.selectedFiles().first();
-    }
+    if (steps.ChooseFile)
+        return steps.ChooseFile(start);
+    QFileDialog dialog(services.Windows.Main, QStringLiteral("Save As Text File"), start);
+    dialog.setNameFilters({QStringLiteral("Text File (*.txt)"), QStringLiteral("All Files (*)")});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // AskReplaceOrAppend asks the replace question, with its append choice.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().first();
+}
+
+// The answer for an existing file, as a QMessageBox button value.
+int AskReplaceOrAppend(TVerifierServices &services, const TSaveAsTextSteps &steps)
+{
+    const QString question = QStringLiteral("Replace the existing file? (To append select No)");
+    // An injected AskReplace must answer with QMessageBox button values: Yes replaces, No
+    // appends, anything else but Cancel replaces.
+    if (steps.AskReplace)
+        return steps.AskReplace(question);
+    return QMessageBox::question(services.Windows.Main, QString(), question,
+                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+}
+
+} // namespace
+
+bool SaveAsTextCommand(TVerifierServices &services, const TSaveAsTextSteps &steps)
+{
+    const polyscan *store = StoreWithScans();
+    // Without a text report service the command does nothing and returns false.
+    if (!store || !services.TextReport)
+        return false;
+    const QString file = ChooseTextFile(services, steps);
     if (file.isEmpty())
         return false;
     // Remembered before the replace question, so a Cancel there or a failed write still starts the
@@ -136,13 +161,7 @@
     LastTextFile() = file;
     bool append = false;
     if (QFileInfo::exists(file)) {
-        const QString question = QStringLiteral("Replace the existing file? (To append select No)");
-        // An injected AskReplace must answer with QMessageBox button values: Yes replaces, No
-        // appends, anything else but Cancel replaces.
-        const int answer = steps.AskReplace
-                               ? steps.AskReplace(question)
-                               : QMessageBox::question(parent, QString(), question,
-                                                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        const int answer = AskReplaceOrAppend(services, steps);
         if (answer == QMessageBox::Cancel)
             return false;
         append = answer == QMessageBox::No;
